In the carrier, `handle` mixes choosing and starting a peer's session with the byte-level work of writing a delivery into it and collecting the answer, steered by an `ok` flag that is changed in several spots. The NUL-ended form of the ssh command's words is also spelled out twice, once for the session key and once for the request that `carry` sends. Separate the exchange with the receiver from the session handling, and have that word format written in one place, so both are easier to follow and change safely. Behaviour and the bytes sent must stay as they are.

Once `handle` has a running child, it does the whole conversation inline. It writes the delivery and the batch-end record, computes a deadline, reads until `answer_complete` is true, and then either passes the answer to the client or ends the child. The result of all that lives in `ok`, which is set by the two writes, tested by the `while` condition, cleared inside the loop and tested again after it. To know what `ok` means at the last test, I have to trace every one of those spots, although the surrounding code only needs to know whether there is an answer.

The second awkwardness is smaller. `handle` builds the session key by appending each word of `argv` and a NUL, and `carry` builds the start of its request with the same loop over `ssh_argv`. The request form is a format between two processes, so I prefer to have it written once. The key does not have to look like the request, but it uses the same unambiguous joining, and one function serves both.

I put two functions into the anonymous namespace, next to `answer_complete`. `ended_words` returns the words, each ended by a NUL. `answer_to` takes the child, the delivery and the stop flag, and returns the answer or `std::nullopt`. An optional fits because there is one kind of success and the caller treats all failures alike: a failed write, the end of the output, a stop and a passed deadline each lead to `s->child.end()`. A private member of `carrier` would be the alternative, but it would have to be declared in the header, and the exchange needs nothing from the carrier except `stopping_`. I pass that as a `const std::atomic<bool>&`, so each pass of the loop still sees its current value; a plain `bool` would freeze it at the call.

The order of events needs care. The deadline is taken after both writes, so time spent pushing a large delivery does not count against `answer_seconds`, and I keep it there. The second write is skipped when the first fails, which the `||` in the new condition preserves. `last_use` belongs to the session, not to the exchange, so both assignments stay in `handle`, one before the call and one after it, whether or not an answer came.

The read loop also has a case that is easy to lose. `read_some` returns -1 on a failure or when its 1000 ms run out, and a negative count does not end the loop: it goes round again until the deadline or a stop. Only 0 means the end of the output. I keep exactly that distinction. When bytes arrive in the same pass in which a stop is noticed, the present code appends them and then gives up because `ok` is false; the new code returns at once, and the discarded bytes make no difference.

Take the words `ssh`, `peer` and `orv-deliver-batches /h`. Under the present lines both loops give `ssh`, NUL, `peer`, NUL, `orv-deliver-batches /h`, NUL, which is 32 bytes. `ended_words` gives the same 32 bytes. For an empty delivery `carry` then adds one more NUL and `0` with a newline, so the head is 35 bytes before and after. That extra NUL stays in `carry`, because it marks the end of the list in the request and the key has no use for it.

For the exchange, suppose the receiver sends `linked a.b4.c` and a newline, and a moment later `batch done` and a newline. Today the first read leaves `ok` true and the answer incomplete, the second completes it, and both lines go to the client. With `answer_to` the loop ends at the same point and returns the same two lines, with the end line still included, because `carry` checks for it. If the output ends after the first line, `ok` becomes false today and the result is `std::nullopt` afterwards; the client gets nothing in either case and the child is ended.

The reading buffer for the exchange becomes a local of `answer_to`, which costs another 65536 bytes of stack during the call; that is probably harmless on a normal thread stack. No new behaviour needs a test. The existing tests already call `carry` with file deliveries, an empty delivery, a second peer and refused commands, and they should pass unchanged. If I were to pin down one thing more, it would be a receiver that closes its output before the end line, with `carry` expected to return nothing.

@@ -32,6 +32,34 @@
 bool answer_complete(std::string_view answer) {
   std::string end = std::string(batch_done) + "\n";
   return answer == end || answer.ends_with("\n" + end);
+}
+
+// The words of a session's ssh command, each ended by a NUL.
+std::string ended_words(const std::vector<std::string>& argv) {
+  std::string words;
+  for (const std::string& word : argv) words += word + '\0';
+  return words;
+}
+
+// What the receiver `child` answers to `delivery`, with the line that ends
+// the answer; nothing when the session broke, the answer took too long or
+// `stopping` was set meanwhile.
+std::optional<std::string> answer_to(const platform::running_child& child,
+                                     std::string_view delivery,
+                                     const std::atomic<bool>& stopping) {
+  if (!platform::write_all(child.input(), delivery) ||
+      !platform::write_all(child.input(), batch_end_record())) {
+    return std::nullopt;
+  }
+  const std::int64_t deadline = steady_seconds() + answer_seconds;
+  std::string answer;
+  char buf[65536];
+  while (!answer_complete(answer)) {
+    long n = platform::read_some(child.output(), buf, sizeof buf, 1000);
+    if (n == 0 || stopping || steady_seconds() > deadline) return std::nullopt;
+    if (n > 0) answer.append(buf, static_cast<size_t>(n));
+  }
+  return answer;
 }
 
 // True when `delivery` is whole files, each behind its header: the record
@@ -154,9 +182,7 @@
   std::string_view delivery = std::string_view(request).substr(delivery_at, delivery_size);
   if (request.size() != delivery_at + delivery_size || !whole_files(delivery)) return;
 
-  std::string key;
-  for (const std::string& word : argv) key += word + '\0';
-  std::shared_ptr<session> s = session_for(key);
+  std::shared_ptr<session> s = session_for(ended_words(argv));
   std::lock_guard<std::mutex> one_at_a_time(s->mutex);
   // A session left open since the last delivery may have ended meanwhile
   // (its connection closed, the peer's receiver stopped): then once more in
@@ -179,18 +205,10 @@
       fresh = true;
     }
     s->last_use = steady_seconds();
-    std::string answer;
-    bool ok = platform::write_all(s->child.input(), delivery) &&
-              platform::write_all(s->child.input(), batch_end_record());
-    const std::int64_t deadline = steady_seconds() + answer_seconds;
-    while (ok && !answer_complete(answer)) {
-      long n = platform::read_some(s->child.output(), buf, sizeof buf, 1000);
-      if (n == 0 || stopping_ || steady_seconds() > deadline) ok = false;
-      if (n > 0) answer.append(buf, static_cast<size_t>(n));
-    }
+    std::optional<std::string> answer = answer_to(s->child, delivery, stopping_);
     s->last_use = steady_seconds();
-    if (ok) {
-      platform::write_all(client.get(), answer);
+    if (answer) {
+      platform::write_all(client.get(), *answer);
       return;
     }
     s->child.end();
@@ -206,8 +224,7 @@
                                  std::string_view delivery) {
   platform::unique_fd fd = platform::connect_local(socket_path, nullptr);
   if (!fd) return std::nullopt;
-  std::string head;
-  for (const std::string& word : ssh_argv) head += word + '\0';
+  std::string head = ended_words(ssh_argv);
   head += '\0';
   head += std::to_string(delivery.size()) + "\n";
   if (!platform::write_all(fd.get(), head) || !platform::write_all(fd.get(), delivery)) {
